When the log viewer reads the window places again, it can leave this run worse off. If the window settings file is there but cannot be read, first-run defaults replace the places held in memory. Even a good file resets `positionsKnown` to true, although only the running process can know that on its windowing system. Rereading should take places only from a file that can be read, and should leave `positionsKnown` as this run has it. The code that saves and rereads the window settings should also stand in one place instead of being spelled out inside each context.

The weak spot is the `reread` function that `viewerPlaces()` hands out. It makes a fresh `WindowSettings`, checks that the file exists with `FileExistsIgnoringCase`, calls `LoadWindowSettings` into the fresh record and then assigns that whole record to `program.windows`. Its comment already names the danger: without a file, the defaults of the fresh record would replace the places in memory.

The guard covers only half of that danger. `LoadWindowSettings` is declared to give the first-run defaults for a missing file and for an unreadable one alike. A file that exists but cannot be opened, for instance because its permissions have changed, passes the existence check, and its defaults are then copied back as if they were places.

The second problem lies in the assignment itself. `WindowSettings` carries `positionsKnown` besides the coordinates, and that flag is false where the windowing system cannot tell where windows are. It describes the running process, not the file. The fresh record starts with the flag at true, and the loader probably never touches it, so the assignment turns a false flag into true. The flag exists so that the positions in the file stay as they were in that case, so a later save could then write positions that nobody knows.

Take a run whose `program.windows` has `viewerLeft` 1200 and `viewerWidth` 9000, and a settings file that exists but cannot be read. Under the present lines the existence check succeeds, the loader fills in first-run defaults, and both values are lost. Under the new lines the readability check fails, no places come back, and 1200 and 9000 stay. Now take a run with `positionsKnown` false and a good file that holds `viewerLeft` 1500. Today the run ends up with 1500 and, provided the loader leaves the flag alone, with `positionsKnown` true. With the new lines it gets 1500 and the flag stays false.

The obvious signal for a failed read would be the local `configurationProblem`, which the loader raises and the present code ignores. I decide against it because it means too much: a file that names no settings file raises it as well, and such a file can still hold perfectly good window places. Skipping the reread on that flag would stop a run from picking up positions that it takes today.

`CheckSettingsFile` from the settings header fits better. It is declared to return true when a file is there and can be read, so that its contents can take the place of the settings in use, which is exactly the question here. It also covers the missing file, so it replaces the existence check instead of joining it. The present check ignores the case of the file name, so I pass the path through `ResolvePathIgnoringCase` first; a file named in capitals is still found. The function wants a `FileError` for the reason. The reread stays silent about it, as it does about a missing file now, because the viewer can simply keep the places it has.

For the flag, I copy `program.windows.positionsKnown` into the loaded record before the assignment. Copying the coordinates field by field would also work, but every field added to `WindowSettings` later would have to be remembered there. Carrying over the one field that does not come from the file is shorter and states the reason directly. Starting the fresh record as a copy of `program.windows` is less certain, since the loader may reset the record before it reads.

With these two rules the reread is too much logic for a lambda inside an aggregate initialiser, so I move it into functions in an unnamed namespace. `PlacesInFile` returns the places as an optional, so the absence of usable places is part of its type. `RereadPlaces` applies them to the program. The separate local records for the settings file path and the configuration problem stay, because the settings file this run uses must not change through a reread.

The call that writes the window settings is spelled out three times, in the contexts for the viewer, the configuration and the session windows. I give it one function, `WindowSettingsSaver`, which returns the `std::function<bool()>` that two of these contexts need. The viewer's `save` has no result, so it wraps the saver and drops the result with an explicit cast, which keeps it plain that a failure is ignored there on purpose. Callers such as the log viewer and the session windows receive the same context types as before.

Lifetimes do not change. The saver captures the `Program` through a reference parameter, so the stored function refers to the program object and not to the host or to a local variable. It still builds `windowFile()` at the time of the call and therefore writes the values that hold at that moment. That matches the comment above the context functions, which remains true.

A test should pin down four cases of `reread`: a missing file keeps the places, an unreadable file keeps the places, a good file replaces the coordinates, and a false `positionsKnown` survives a good file. A file that holds places but names no settings file should still be taken, since that is the case that rules out the simpler signal. One point still has to be checked: that `CheckSettingsFile` and `LoadWindowSettings` agree on what counts as unreadable, because the guard relies on the first to predict the second. Another process could also change the file between the check and the load, but that gap exists today between the existence check and the load.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include "gui/common/WindowHost.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/common/Program.h"
 #include "core/common/WindowSettingsFile.h"
 #include "core/config/Settings.h"
 #include "core/log/LogContext.h"
 #include "core/platform/FileLookup.h"
+#include "core/platform/TextFile.h"
 
 namespace wendmark {
+
+namespace {
+
+// Writes the window settings as they stand when it is called; false when the file could not be
+// written.
+std::function<bool()> WindowSettingsSaver(Program& program) {
+    return [&program] { return SaveWindowSettings(program.windowFile()); };
+}
+
+// The windows' places as the window settings file holds them now. None when the file is missing or
+// cannot be read: loading it would give the first-run defaults, which must not pass for places.
+std::optional<WindowSettings> PlacesInFile(const Program& program) {
+    const QString path = ResolvePathIgnoringCase(WindowSettingsPath(program.programFolder));
+    FileError reason;
+    if (!CheckSettingsFile(path, &reason)) {
+        return std::nullopt;
+    }
+    // Records of its own, so that the settings file in use stays. A configuration problem does not
+    // spoil the places: a file that names no settings file raises one too.
+    WindowSettings windows;
+    QString settingsFilePath;
+    bool configurationProblem = false;
+    LoadWindowSettings({program.programFolder, program.messages, windows, settingsFilePath,
+                        configurationProblem});
+    return windows;
+}
+
+// Takes the places that another run may have written meanwhile; without any, those in memory stay.
+void RereadPlaces(Program& program) {
+    std::optional<WindowSettings> places = PlacesInFile(program);
+    if (!places) {
+        return;
+    }
+    // Whether positions can be known is a matter of this run's windowing system, not of the file.
+    places->positionsKnown = program.windows.positionsKnown;
+    program.windows = *places;
+}
+
+}  // namespace
 
 // Hands out the parts of the program's record that each kind of window takes. The contexts mostly
 // hold references into that record, so a window sees settings loaded later. Work that must be done
@@ -30,22 +73,8 @@
 ViewerPlaces WindowHost::viewerPlaces() const {
     return ViewerPlaces{
         program.windows,
-        [&program = program] { static_cast<void>(SaveWindowSettings(program.windowFile())); },
-        [&program = program] {
-            // Records of its own, so that the settings file
-            // in use stays.
-            WindowSettings windows;
-            QString settingsFilePath;
-            bool configurationProblem = false;
-            // Without a file the places in memory stay as they are; otherwise the defaults of the
-            // fresh record would replace them.
-            if (FileExistsIgnoringCase(WindowSettingsPath(program.programFolder))) {
-                LoadWindowSettings({program.programFolder, program.messages, windows,
-                                    settingsFilePath, configurationProblem});
-                // Of the three records read, this one alone is copied back.
-                program.windows = windows;
-            }
-        }};
+        [save = WindowSettingsSaver(program)] { static_cast<void>(save()); },
+        [&program = program] { RereadPlaces(program); }};
 }
 
 ConfigurationContext WindowHost::configuration() const {
@@ -62,7 +91,7 @@
             return SessionLog::At(LogContextOf(program), path);
         },
         [&program = program] { LoadProgramSettings(program); },
-        [&program = program] { return SaveWindowSettings(program.windowFile()); }};
+        WindowSettingsSaver(program)};
 }
 
 InstallContext WindowHost::install() const {
@@ -83,7 +112,7 @@
         program.session,
         program.settings,
         program.windows,
-        [&program = program] { return SaveWindowSettings(program.windowFile()); }};
+        WindowSettingsSaver(program)};
 }
 
 MainWindowContext WindowHost::mainWindow() const {
